When `update` fails on a PXR7, the output does not say how far it got. A failed logic step after good firmware reads only "the logic update failed", so a script cannot tell which device was loaded.

Once the version change is allowed, the JSON result should carry `firmware_step` and `logic_step`, each one of "not reached", "not needed", "no file", "bad file", "passed" or "failed". If a step fails or the versions cannot be read back, a note on standard error should state both, unless the command was interrupted. `Update` has also grown too long to follow and should be split by step. Existing messages, their order and exit statuses stay.

`Update` on this model works on two devices in sequence: the firmware flash first, then the logic device, and finally it reads the identity again to report the loaded versions. Either step can be skipped, either can fail, and the closing identity read can fail too. The present code knows all of this while it runs, but it holds the knowledge in local variables (`firmwareStep`, `logicStep`, `result`, `logicOk`) and drops it on the way out.

The gap is clearest when the logic step fails. The error is "the logic update failed" with the hint "run update again", and neither says whether the firmware was loaded before that or was already current. With JSON output, the nearest clue is `program_requests`, which exists whenever the firmware step started, including when that step failed. A script would have to combine its presence with the error text, and that is guesswork.

A failed identity read is worse. Both steps have passed or were not needed, yet the only message is the generic probe-failure text, followed by the status "Updating firmware and logic failed!". A user who reads that will reasonably assume that the devices are half written, although the loading itself went through.

The shape of the method makes this hard to fix where it stands. `result` and `logicOk` are threaded through the whole second half, and the condition `result == status::kOk && logicOk` guards both the identity read and the block behind it. The tail then asks `HasError()` to find out which failure it is looking at. Adding outcome reporting to that flow would mean still more conditions on the same two variables, so I split the steps out first and let each one record its own outcome.

I use one small enumeration, `StepState`, for both steps, with `StepText` giving the word for each value. The JSON result and the note take their words from that one function, so they cannot drift apart. Two booleans per step would not do, because "not needed", "no file" and "not reached" all mean that nothing was loaded, and they call for different reactions: the first is fine, the second asks for a file, and the third asks for another run.

The planning moves into `PlanUpdate`, which fills the existing `pxr7::UpdateFiles` structure. It already carries the two step flags, the firmware path, the logic version and the serial text, so I see no reason for a second plan type. The conditions stay as they are: firmware is loaded when forced, when the target is 0 or when the versions differ; logic is loaded only when `newestLogic_` is not 0 and the step is forced or the versions differ. The note about a missing logic file is still written before the files are checked.

Planning also sets the first state of both steps. A step that will run starts as "not reached", a skipped one is "not needed", and the logic step is "no file" when `newestLogic_` is 0. Because `SetFirmwareStep` and `SetLogicStep` write to the result at once, an early return leaves a truthful pair behind without code of its own. A version change that `AllowedVersionChange` refuses returns before planning, so that result gets neither key, which suits a command that never got as far as choosing steps.

Unusable files need care because nothing has been erased at that point. When the check returns `kBadLogic`, the logic step becomes "bad file" and a planned firmware step stays "not reached". For firmware, `kInvalidFirmware` maps to "bad file" whether it comes from the earlier check or from `FlashFirmwareFile` itself, which according to its declaration checks the file whole before the first erase. Any other failing status becomes "failed", including a read-back difference. This is the same distinction that already decides whether `SetChanged()` is called.

Take a probe with firmware 105 and logic 2, a firmware file of version 106, a newest logic version of 3, and a logic step that fails. Today the result holds "1.05" and "1.06" as the from and to versions, the request count, the changed flag and the error "the logic update failed". Afterwards it also holds `firmware_step` "passed" and `logic_step` "failed", and standard error gains "firmware step: passed; logic step: failed". The exit status is still `kExitFailed`.

Now take the same probe with a firmware file of version 105, without `--force`, and let the identity read fail after the logic was loaded. The present lines say that firmware 1.05 is already loaded, load the logic and then report only the probe failure. The new lines report the same failure with the same status, and the pair reads "not needed" and "passed". That tells the user that the loading went through and only the closing read did not.

`FailUpdate` is the common end for a failed step and for a failed identity read. It writes the note, drops the loaded versions and sets the failure status text, the last two as the tail of `Update` does today. It stays silent about the steps when `out_.Interrupted()` is true, because the output class documents that the program then states the interruption and the probe's state once. The JSON keys are still there in that case.

Two failures deliberately keep their own ending. A bad logic file already gets the hint that nothing was erased, and a version that differs after loading already names both versions and the file. Neither of them drops the loaded versions today, and sending them through `FailUpdate` would change that as well as add a note that says little. Their JSON results carry the step states all the same.

With the early returns, the `HasError()` test loses its purpose: only a failed identity read reaches the last lines of `Update`, and that read has not reported anything itself. The logic path is worked out by `LogicPath` where it is needed, in the bad-file message and in `LoadLogic`, instead of being carried through the method as a string that may be empty. It uses the same lookup with the same base name and version, so the messages name the same file.

Tests should pin the pair of values for each ending: both steps passed, firmware not needed, no logic file, a bad file of each kind, a failed firmware step with logic outstanding, a failed logic step and a failed identity read. They should also check that the note appears on the endings that go through `FailUpdate` and is missing after an interruption, and that the existing error, hint and exit status are unchanged in each case. A reader that insists on an exact set of JSON keys would notice the two new ones; that still has to be checked among the existing tests, but additional keys are the compatible way to extend this object.

@@ -5,7 +5,8 @@
  * and the document before Connect uses them. Connect records the newest firmware and logic
  * versions that Info and Update compare against. FindFirmware hands firmware_ to
  * ChooseFirmwareFile, and Update and Verify read it afterwards. Results and failures go through
- * out_, status texts through status_.
+ * out_, status texts through status_. Update records what became of its firmware step and of its
+ * logic step: always in the result, and in a note when a step or the last identity read failed.
  */
 #include "cli/pxr7_commands.h"
 
@@ -56,6 +57,35 @@
   char text[8];
   std::snprintf(text, sizeof text, "%03u", static_cast<unsigned>(version % 1000));
   return text;
+}
+
+// What became of one step (firmware or logic) of an update.
+enum class StepState {
+  kNotReached,  // planned, but the update ended before it
+  kNotNeeded,   // the version is loaded already
+  kNoFile,      // there is no file to load
+  kBadFile,     // the file cannot be used; the step sent nothing
+  kPassed,
+  kFailed,  // begun and not completed
+};
+
+// The state as the result and the note name it.
+const char* StepText(StepState state) {
+  switch (state) {
+    case StepState::kNotReached:
+      return "not reached";
+    case StepState::kNotNeeded:
+      return "not needed";
+    case StepState::kNoFile:
+      return "no file";
+    case StepState::kBadFile:
+      return "bad file";
+    case StepState::kPassed:
+      return "passed";
+    case StepState::kFailed:
+      return "failed";
+  }
+  return "";
 }
 
 class Pxr7Commands final : public SessionCommands<Pxr7Session> {
@@ -183,9 +213,9 @@
 
   // The older dialog's Update: the firmware step when its versions differ, then the logic
   // sequence when the logic versions differ and the firmware step passed or was not needed,
-  // then the identity again. Both files are read and checked before anything is erased.
+  // then the identity again. Both files are read and checked before anything is erased. The
+  // result says what became of each step ("firmware_step", "logic_step").
   int Update(const FirmwareOptions& options) override {
-    int32_t result = status::kOk;
     const ProbeIdentity before = session_.Identity();
     const uint16_t target = firmware_.version;
     out_.Result()["from_version"] = FormatVersion(before.firmwareVersion);
@@ -193,29 +223,15 @@
     if (!AllowedVersionChange(before.firmwareVersion, target, options.force, out_)) {
       return kExitFailed;
     }
-    // Firmware is loaded when forced, when the file name carries no version (target 0), or when
-    // the versions differ; logic only when a logic file exists. Example: loaded firmware 105 and
-    // logic 2, target 105, newest logic 3, no --force. The firmware step is skipped and only logic
-    // is loaded.
-    const bool firmwareStep = options.force || target == 0 || target != before.firmwareVersion;
-    const bool logicStep =
-        newestLogic_ != 0 && (options.force || newestLogic_ != before.logicVersion);
-    std::string logicPath;
-    if (newestLogic_ == 0) {
-      out_.Note("no logic file " + std::string(pxr7::JedecBaseName(before.serialText)) +
-                ".nnn in " + session_.Files().PlacesText() + ": the logic device is left as it is");
-    } else if (logicStep) {
-      logicPath =
-          session_.Files().FirmwarePath(pxr7::JedecBaseName(before.serialText), newestLogic_);
-    }
+    const pxr7::UpdateFiles plan = PlanUpdate(before, options.force);
     // Both files are read and checked as the steps will read them, before anything is erased.
-    const pxr7::UpdateFiles plan{firmwareStep, firmware_.path, logicStep, newestLogic_,
-                                 before.serialText};
     const pxr7::UpdateFilesResult checked =
         pxr7::CheckUpdateFiles(plan, session_.Files(), session_.Report(), notice_);
     // A bad logic file stops the command before anything is erased. Without a logic path, the
     // message names the expected file with three version digits.
     if (checked == pxr7::UpdateFilesResult::kBadLogic) {
+      SetLogicStep(StepState::kBadFile);
+      const std::string logicPath = LogicPath(plan);
       out_.Error(logicPath.empty()
                      ? "no logic file " + std::string(pxr7::JedecBaseName(before.serialText)) +
                            "." + VersionDigits(newestLogic_) + " in " +
@@ -225,61 +241,21 @@
       status_.SetStatusText("Updating firmware and logic failed!");
       return kExitFailed;
     }
-    if (firmwareStep) {
-      out_.Say("Loading " + firmware_.path);
-      pxr7::FirmwareVerify verify;
-      pxr7::FlashOptions flashOptions;
-      flashOptions.gather = options.gather;
-      pxr7::FlashOutcome outcome;
-      // A firmware file that failed the check is never sent and becomes kInvalidFirmware; that
-      // outcome alone leaves the changed flag unset.
-      result =
-          checked == pxr7::UpdateFilesResult::kBadFirmware
-              ? status::kInvalidFirmware
-              : pxr7::FlashFirmwareFile(session_.GetLoader(), session_.Report(), firmware_.path,
-                                        flashOptions, &outcome, options.verify ? &verify : nullptr);
-      if (outcome.fellBack) {
-        out_.Note(
-            "the probe refused a gathered request: the rest of the file went one record "
-            "per request");
-      }
-      out_.Result()["program_requests"] = outcome.programRequests;
-      if (result != status::kInvalidFirmware) out_.SetChanged();
-      if (result != status::kOk) {
-        notice_.ShowMessage("Firmware update failed!");
-        out_.Verbose("firmware", result);
-        // A read-back difference is reported first, then an invalid file, then a link failure with
-        // the state the interruption left.
-        if (verify.differed) {
-          out_.Error("the firmware sectors read back otherwise than programmed from " +
-                         HexAddress(verify.firstDifference) +
-                         " on; the validity marker was not written",
-                     result, "the flash may be worn; run update --verify again");
-        } else if (result == status::kInvalidFirmware) {
-          out_.Error("invalid firmware file " + firmware_.path + " (nothing was erased)", result,
-                     "use a complete firmware file of this probe");
-        } else {
-          out_.Error(ProbeFailure(result, Channel()) + "; " + InterruptedState("update"), result,
-                     "run update again");
-        }
-      }
+    if (plan.firmware) {
+      if (!LoadFirmware(options, checked)) return FailUpdate();
     } else {
       out_.Say("Firmware " + FormatVersion(target) + " is already loaded");
     }
-    bool logicOk = true;
     // Logic is loaded only when the firmware step passed or was not needed.
-    if (result == status::kOk && logicStep) {
-      out_.Say("Loading " + logicPath);
-      out_.SetChanged();
-      logicOk = logic_.UpdateLogic(newestLogic_, before.serialText, session_.Files());
-      if (!logicOk) out_.Error("the logic update failed", std::nullopt, "run update again");
-    } else if (result == status::kOk && newestLogic_ != 0) {
+    if (plan.logic) {
+      if (!LoadLogic(plan)) return FailUpdate();
+    } else if (newestLogic_ != 0) {
       out_.Say("Logic " + FormatVersion(newestLogic_) + " is already loaded");
     }
-    // The identity is read again only when both steps passed, so the reported versions come from
+    // The identity is read again only when no step failed, so the reported versions come from
     // the probe itself.
-    if (result == status::kOk && logicOk) result = session_.ReadIdentity();
-    if (result == status::kOk && logicOk) {
+    const int32_t result = session_.ReadIdentity();
+    if (result == status::kOk) {
       const ProbeIdentity& now = session_.Identity();
       // Target 0 leaves nothing to compare; otherwise a version mismatch fails the update even
       // though both steps succeeded.
@@ -299,14 +275,9 @@
       out_.Result()["loaded_logic_version"] = FormatVersion(now.logicVersion);
       return kExitOk;
     }
-    // A failed identity read arrives here without a stored error and gets the probe-failure text.
-    if (result != status::kOk && !out_.HasError()) {
-      out_.Error(ProbeFailure(result, Channel()), result);
-    }
-    // The loaded versions are dropped after a failed update, as after an erase.
-    session_.ForgetLoadedVersions();
-    status_.SetStatusText("Updating firmware and logic failed!");
-    return kExitFailed;
+    // Only a failed identity read arrives here; it gets the probe-failure text.
+    out_.Error(ProbeFailure(result, Channel()), result);
+    return FailUpdate();
   }
 
   int Verify(const FirmwareOptions&) override {
@@ -376,6 +347,114 @@
   }
 
  private:
+  // Each keeps the state of its step and puts it into the result at once, so that every way out
+  // of Update leaves the latest state there.
+  void SetFirmwareStep(StepState state) {
+    firmwareStep_ = state;
+    out_.Result()["firmware_step"] = StepText(state);
+  }
+  void SetLogicStep(StepState state) {
+    logicStep_ = state;
+    out_.Result()["logic_step"] = StepText(state);
+  }
+
+  // The steps this update takes, with their files, and the first state of both steps.
+  pxr7::UpdateFiles PlanUpdate(const ProbeIdentity& before, bool force) {
+    // Firmware is loaded when forced, when the file name carries no version (target 0), or when
+    // the versions differ; logic only when a logic file exists. Example: loaded firmware 105 and
+    // logic 2, target 105, newest logic 3, no --force. The firmware step is skipped and only logic
+    // is loaded.
+    const uint16_t target = firmware_.version;
+    pxr7::UpdateFiles plan;
+    plan.firmware = force || target == 0 || target != before.firmwareVersion;
+    plan.firmwarePath = firmware_.path;
+    plan.logic = newestLogic_ != 0 && (force || newestLogic_ != before.logicVersion);
+    plan.logicVersion = newestLogic_;
+    plan.serialText = before.serialText;
+    SetFirmwareStep(plan.firmware ? StepState::kNotReached : StepState::kNotNeeded);
+    if (newestLogic_ == 0) {
+      SetLogicStep(StepState::kNoFile);
+      out_.Note("no logic file " + std::string(pxr7::JedecBaseName(before.serialText)) +
+                ".nnn in " + session_.Files().PlacesText() + ": the logic device is left as it is");
+    } else {
+      SetLogicStep(plan.logic ? StepState::kNotReached : StepState::kNotNeeded);
+    }
+    return plan;
+  }
+
+  // The path of the plan's logic file for this probe; empty when its version has no file name.
+  std::string LogicPath(const pxr7::UpdateFiles& plan) const {
+    return session_.Files().FirmwarePath(pxr7::JedecBaseName(plan.serialText), plan.logicVersion);
+  }
+
+  // The firmware step: false after its failure was reported.
+  bool LoadFirmware(const FirmwareOptions& options, pxr7::UpdateFilesResult checked) {
+    out_.Say("Loading " + firmware_.path);
+    pxr7::FirmwareVerify verify;
+    pxr7::FlashOptions flashOptions;
+    flashOptions.gather = options.gather;
+    pxr7::FlashOutcome outcome;
+    // A firmware file that failed the check is never sent and becomes kInvalidFirmware; that
+    // outcome alone leaves the changed flag unset.
+    const int32_t result =
+        checked == pxr7::UpdateFilesResult::kBadFirmware
+            ? status::kInvalidFirmware
+            : pxr7::FlashFirmwareFile(session_.GetLoader(), session_.Report(), firmware_.path,
+                                      flashOptions, &outcome, options.verify ? &verify : nullptr);
+    if (outcome.fellBack) {
+      out_.Note(
+          "the probe refused a gathered request: the rest of the file went one record "
+          "per request");
+    }
+    out_.Result()["program_requests"] = outcome.programRequests;
+    if (result != status::kInvalidFirmware) out_.SetChanged();
+    if (result == status::kOk) {
+      SetFirmwareStep(StepState::kPassed);
+      return true;
+    }
+    SetFirmwareStep(result == status::kInvalidFirmware ? StepState::kBadFile : StepState::kFailed);
+    notice_.ShowMessage("Firmware update failed!");
+    out_.Verbose("firmware", result);
+    // A read-back difference is reported first, then an invalid file, then a link failure with
+    // the state the interruption left.
+    if (verify.differed) {
+      out_.Error("the firmware sectors read back otherwise than programmed from " +
+                     HexAddress(verify.firstDifference) +
+                     " on; the validity marker was not written",
+                 result, "the flash may be worn; run update --verify again");
+    } else if (result == status::kInvalidFirmware) {
+      out_.Error("invalid firmware file " + firmware_.path + " (nothing was erased)", result,
+                 "use a complete firmware file of this probe");
+    } else {
+      out_.Error(ProbeFailure(result, Channel()) + "; " + InterruptedState("update"), result,
+                 "run update again");
+    }
+    return false;
+  }
+
+  // The logic step: false after its failure was reported.
+  bool LoadLogic(const pxr7::UpdateFiles& plan) {
+    out_.Say("Loading " + LogicPath(plan));
+    out_.SetChanged();
+    const bool passed = logic_.UpdateLogic(plan.logicVersion, plan.serialText, session_.Files());
+    SetLogicStep(passed ? StepState::kPassed : StepState::kFailed);
+    if (!passed) out_.Error("the logic update failed", std::nullopt, "run update again");
+    return passed;
+  }
+
+  // The end of an update whose step or last identity read failed, after the error was reported.
+  int FailUpdate() {
+    // After Ctrl-C the program itself says once what state the probe is in.
+    if (!out_.Interrupted()) {
+      out_.Note(std::string("firmware step: ") + StepText(firmwareStep_) +
+                "; logic step: " + StepText(logicStep_));
+    }
+    // The loaded versions are dropped after a failed update, as after an erase.
+    session_.ForgetLoadedVersions();
+    status_.SetStatusText("Updating firmware and logic failed!");
+    return kExitFailed;
+  }
+
   // Held by reference, so the ToolContext must outlive these commands.
   const ToolContext& context_;
   ConsoleNotice notice_;
@@ -388,6 +467,9 @@
   uint32_t speed_ = 9600;
   uint16_t newestVersion_ = 0;
   uint16_t newestLogic_ = 0;
+  // Set by PlanUpdate and then by the steps themselves.
+  StepState firmwareStep_ = StepState::kNotReached;
+  StepState logicStep_ = StepState::kNotReached;
 };
 
 }  // namespace
